Most tests of refused calls in the table definition tests work on tables without records, so they would pass even if a refusal damaged existing fields or records. We want the refusals covered here to show that header, descriptors, records and the modified mark stay as they were. Refused fields and refused records should also be tried on a table that already holds records. The table should still accept a correct field or record afterwards, and a saved file should hold only what was accepted. A half-applied refusal would silently ruin a user's data.

The refusal checks here are good at pinning result codes and weak at pinning consequences. `FieldRefusal` expects the code from `DBappendField`, then `NumFields` of 0, a header length of 33 and a false `Modified`. Those numbers describe a table with no fields at all, so no record exists that a refused call could harm.

The record side has the same weakness. The test expecting 2303 ends with a record count of 0, and so does the test expecting 2300. A count of 0 says that nothing was inserted, but it cannot say whether existing records would have survived. The test expecting 2301 looks at nothing after the code.

This matters most for `DBappendField`. Adding a field to a table with records has to change the header, add a descriptor and widen every record. If one of the argument checks ran after part of that work, the code would still be right, but the records would no longer match the header. On an empty table there is nothing to widen, so the present rows cannot notice such a mistake in the record data.

I want one comparison that covers everything a refusal could spoil: `Header`, `Fields`, `NumFields`, `RecordData` and `Modified`. These are public members of `TSimpleDBase`, and the class declares no copy restrictions, so a test can take a plain copy before the call and compare afterwards. That is stronger than listing expected lengths in each test, because a change in any byte of the header or the records fails the comparison.

I considered comparing only `RecordLength()`, `HeaderLength()` and the record count, which the tests already read. That would miss bytes shifted inside `RecordData` while its size stays the same. A separate snapshot structure would also work, but it would only repeat five members that a copy already holds, so I prefer the copy.

`TempRec` and the staged field stay out of the common comparison. They are input to the calls, and several tests change them on purpose between taking the copy and making the refused call. Where they matter I check them directly. For example, a refused `DBwriteTempField` at index 2 must leave the two elements as `"7   "` and the three bytes for `"ßx"`.

For the filled table I use two fields, `Nr` with 2 bytes and `Title` with 5, and two records. `RecordData` then holds 16 bytes, a flag and 7 data bytes per record: `" 01one  "` followed by `" 02two  "`. `Modified` is set to false at the end of the setup. Otherwise the appends would probably have left it true, and a refusal that wrongly marked the table would go unnoticed.

Take the `IllegalType` row, which stages a C field of length 3 and appends with type `X`. Under the present lines it expects -33072 and an empty definition. Under the new lines it also runs against the 16 bytes above and expects them unchanged, with `NumFields` still 2. A correct field `Takt` of 3 bytes must then go in, giving a record length of 11 with `"one  "` and `"two  "` still readable. I run all the existing rows this way, since they already carry everything the second test needs.

For records I assign `TempRec` as a whole, which makes each kind of mismatch easy to read. With no element the result is 2300, and with the single element `"03"` for two fields it is 2301. With `"03"` and `"toolong"` the count fits, but 9 bytes are held where the fields take 7, so the result is 2303. Each is tried at positions 0, 1 and 2, which are the front, the middle and the end of a table with two records. All three positions are valid, so the record itself is the reason for the refusal.

I keep the oversized record and do not add an undersized one. The existing 2303 case also holds more bytes than the fields take, so the longer record stays within what the tests already establish. I also make no claim about message boxes for 2301 and 2303, because only the box for 2300 is pinned here. `TempRec` is assigned again before each attempt, so an attempt does not depend on what the previous one left in the buffer.

A refusal should also leave the table usable. After the three refused attempts, a record of `"03"` and `"three"` inserted at position 1 has to land between the other two, so the first column reads 01, 03, 02. In the staging test, the refused `X` call must leave `Name` staged well enough for the following append to succeed. That gives three fields and a record length of 16.

The full table deserves a record too. With 255 fields of one byte, assigning 255 elements to `TempRec` and appending them gives `RecordData` of 256 bytes including the flag. The refusal with `TableFull` then has real data to preserve, as well as the count of 255 and the header length that the test already expects.

Finally, I want one test that goes to disk. It refuses a field and a record, accepts a good record, saves, and reads the file into a second table. The second table must show two fields, a header length of 97, a record length of 8 and three records. This catches a disagreement between header, descriptors and records that would only become visible once another reader trusts the header.

None of this needs a change to the class or to the shared helpers, since `DefineTable`, `AppendRows`, `Column` and `TTempDir` already do what the setup requires. Every existing check stays in place, and the new ones sit beside them. One point still to check is the refusal path itself: I infer from the codes and the existing expectations that the checks run before anything is altered. If one of the new comparisons fails, that is a defect in the class, and the comparison should not be relaxed.

@@ -9,6 +9,25 @@
 
 namespace songtable::testing {
 namespace {
+
+// Two fields and two records of 8 bytes each, with Modified cleared so that a call which wrongly
+// marks the table is noticed.
+void FillTable(TSimpleDBase& table) {
+    DefineTable(table, {{"Nr", 'C', 2}, {"Title", 'C', 5}});
+    AppendRows(table, {{"01", "one"}, {"02", "two"}});
+    table.Modified = false;
+}
+
+// Compares all that a refused call could spoil with a copy taken before the call. The staged field
+// and TempRec are input to the calls and not part of the table, so they are checked where they
+// matter.
+void ExpectUnchanged(const TSimpleDBase& table, const TSimpleDBase& before) {
+    EXPECT_EQ(table.Header, before.Header);
+    EXPECT_EQ(table.Fields, before.Fields);
+    EXPECT_EQ(table.NumFields, before.NumFields);
+    EXPECT_EQ(table.RecordData, before.RecordData);
+    EXPECT_EQ(table.Modified, before.Modified);
+}
 
 // Message boxes raised by the table land in dialogs.Messages() and do not wait for a user. The
 // guard refers to dialogs, so it is declared after it: members are built in this order and
@@ -33,10 +52,15 @@
     EXPECT_EQ(table.NumFields, 0);
     EXPECT_FALSE(table.Modified);
     // Without fields there is no record to assemble, and the call says so with its own code.
+    const TSimpleDBase before = table;
     EXPECT_EQ(table.PrepareTempRecordBuffer(), -33091);
+    EXPECT_TRUE(table.TempRec.empty());
+    ExpectUnchanged(table, before);
 }
 
 TEST_F(DefineTableTest, IllegalTypeIsRefusedWithAMessageBox) {
+    FillTable(table);
+    const TSimpleDBase before = table;
     // A valid field is staged first, so that the refused call has something it could wrongly
     // overwrite.
     ASSERT_EQ(table.DBsetNewFieldData("Name", 'C', 8), 0);
@@ -48,6 +72,12 @@
     EXPECT_EQ(table.NewFieldName, "Name");
     EXPECT_EQ(table.NewFieldType, 'C');
     EXPECT_EQ(table.NewFieldLength, 8);
+    // Neither the accepted nor the refused staging touches the table itself.
+    ExpectUnchanged(table, before);
+    // The field staged before the refusal is still good for an append.
+    ASSERT_EQ(table.DBappendField("Name", 'C', 8), 0);
+    EXPECT_EQ(table.NumFields, 3);
+    EXPECT_EQ(table.RecordLength(), 1 + 2 + 5 + 8);
 }
 
 TEST_F(DefineTableTest, StagingKeepsElevenCharactersAndGivesFFieldsTwoDecimals) {
@@ -90,6 +120,27 @@
     EXPECT_EQ(table.NumFields, 0);
     EXPECT_EQ(table.HeaderLength(), 33);
     EXPECT_FALSE(table.Modified);
+}
+
+// The same refusals in a table that has something to lose. An accepted field widens every record, so
+// a check that came too late would leave records that no longer match their header.
+TEST_P(FieldRefusal, LeavesTheRecordsOfAFilledTable) {
+    const TFieldRefusal& c = GetParam();
+    TSimpleDBase table;
+    FillTable(table);
+    const TSimpleDBase before = table;
+    ASSERT_EQ(table.DBsetNewFieldData(c.FieldName, c.StagedType, c.StagedLength), 0);
+    EXPECT_EQ(table.DBappendField(c.FieldName, c.Type, c.Length), c.Result);
+    ExpectUnchanged(table, before);
+
+    // A correct field still goes in afterwards and finds the records where they were.
+    ASSERT_EQ(table.DBsetNewFieldData("Takt", 'C', 3), 0);
+    ASSERT_EQ(table.DBappendField("Takt", 'C', 3), 0);
+    EXPECT_EQ(table.NumFields, 3);
+    EXPECT_EQ(table.RecordLength(), 1 + 2 + 5 + 3);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"01", "02"}));
+    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"one  ", "two  "}));
+    EXPECT_EQ(Column(table, 3), (std::vector<std::string>(2, "   ")));
 }
 
 // In both rows with -33074 the staged length is no greater than the staged decimals: 0 against 0
@@ -174,9 +225,15 @@
         ASSERT_EQ(table.DBsetNewFieldData("F" + std::to_string(i), 'C', 1), 0);
         ASSERT_EQ(table.DBappendField("F" + std::to_string(i), 'C', 1), 0);
     }
+    // One record of 255 data bytes and the flag, so that the refusal has data to preserve.
+    table.TempRec.assign(255, "x");
+    ASSERT_EQ(table.DBappendRecord(0, false), 0);
+    ASSERT_EQ(table.RecordData.size(), 256u);
+    const TSimpleDBase before = table;
     // The type and length staged for the last accepted field fit this call too, so what stands in
     // its way is the full table.
     EXPECT_EQ(table.DBappendField("Last", 'C', 1), TSimpleDBase::TableFull);
+    ExpectUnchanged(table, before);
     EXPECT_EQ(table.NumFields, 255);
     EXPECT_EQ(table.HeaderLength(), 32 + 255 * 32 + 1);
 }
@@ -197,19 +254,26 @@
     // the same index gets another code because TempRec still has two elements, and the append is
     // refused for that mismatch.
     EXPECT_EQ(table.DBwriteTempField("x", 2), -33081);
+    // The refused text lands in no other element either.
+    EXPECT_EQ(table.TempRec, (std::vector<std::string>{"7   ", "\xDFx "}));
     EXPECT_FALSE(table.Modified);
 
     // A field added after the buffer was prepared has no element yet.
     ASSERT_EQ(table.DBsetNewFieldData("C", 'C', 2), 0);
     ASSERT_EQ(table.DBappendField("C", 'C', 2), 0);
+    const TSimpleDBase before = table;
     EXPECT_EQ(table.DBwriteTempField("x", 2), -33082);
+    EXPECT_EQ(table.TempRec, (std::vector<std::string>{"7   ", "\xDFx "}));
     EXPECT_EQ(table.DBappendRecord(0, false), 2301);
+    ExpectUnchanged(table, before);
 }
 
 TEST_F(DefineTableTest, AppendWithoutAssembledRecordShowsAMessageBox) {
     TSimpleDBase fresh;
     fresh.DBnewFile();
+    const TSimpleDBase before = fresh;
     EXPECT_EQ(fresh.DBappendRecord(0, false), 2300);
+    ExpectUnchanged(fresh, before);
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].Text, "DbgMSg:  DBaddRecord 2300\rLength( TempRec) = 0");
     EXPECT_EQ(fresh.RecordCount(), 0u);
@@ -225,7 +289,9 @@
     }
     // Four elements match four fields, so a check of the count alone would pass. The lengths give
     // it away: 262 bytes are held where the new fields take 4.
+    const TSimpleDBase before = table;
     EXPECT_EQ(table.DBappendRecord(0, false), 2303);
+    ExpectUnchanged(table, before);
     EXPECT_EQ(table.RecordCount(), 0u);
 }
 
@@ -242,6 +308,47 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A content of TempRec that does not fit the two fields of FillTable.
+struct TRecordRefusal {
+    const char* Name;
+    std::vector<std::string> Record;
+    int Result;
+};
+
+void PrintTo(const TRecordRefusal& refusal, std::ostream* out) {
+    *out << refusal.Name;
+}
+
+class RecordRefusal : public DefineTableTest, public ::testing::WithParamInterface<TRecordRefusal> {};
+
+TEST_P(RecordRefusal, LeavesTheRecordsOfAFilledTable) {
+    const TRecordRefusal& c = GetParam();
+    FillTable(table);
+    const TSimpleDBase before = table;
+    // Front, middle and end are all valid positions, so only the record can be the reason for the
+    // refusal.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        table.TempRec = c.Record;
+        EXPECT_EQ(table.DBappendRecord(position, false), c.Result);
+        ExpectUnchanged(table, before);
+    }
+
+    // A record that fits is still accepted and lands between the two others.
+    table.TempRec = {"03", "three"};
+    ASSERT_EQ(table.DBappendRecord(1, false), 0);
+    EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"01", "03", "02"}));
+    EXPECT_EQ(Column(table, 2), (std::vector<std::string>{"one  ", "three", "two  "}));
+}
+
+// In the last row the number of elements is right, but they hold 9 bytes where the fields take 7.
+INSTANTIATE_TEST_SUITE_P(Checks, RecordRefusal,
+                         ::testing::Values(TRecordRefusal{"NothingAssembled", {}, 2300},
+                                           TRecordRefusal{"ElementMissing", {"03"}, 2301},
+                                           TRecordRefusal{"ElementTooLong", {"03", "toolong"}, 2303}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(DefineTableTest, UnsortedAppendInsertsAtThePosition) {
     DefineTable(table, {{"Key", 'C', 1}});
     AppendRows(table, {{"a"}, {"b"}});
@@ -255,5 +362,27 @@
     EXPECT_EQ(Column(table, 1), (std::vector<std::string>{"0", "a", "2", "b", "4"}));
 }
 
+TEST_F(DefineTableTest, RefusedFieldAndRecordDoNotReachTheFile) {
+    TTempDir dir;
+    FillTable(table);
+    ASSERT_EQ(table.DBsetNewFieldData("Takt", 'C', 3), 0);
+    EXPECT_EQ(table.DBappendField("Takt", 'X', 3), -33072);
+    table.TempRec = {"04"};
+    EXPECT_EQ(table.DBappendRecord(2, false), 2301);
+
+    table.TempRec = {"03", "three"};
+    ASSERT_EQ(table.DBappendRecord(2, false), 0);
+    ASSERT_EQ(table.DBsaveFile((dir / "kept.dbf").string(), false), 0);
+    // The second table knows only what the file says, so header, descriptors and records have to
+    // agree on two fields and three records.
+    TSimpleDBase reopened;
+    ASSERT_EQ(reopened.DBopenFile((dir / "kept.dbf").string()), 0);
+    EXPECT_EQ(reopened.NumFields, 2);
+    EXPECT_EQ(reopened.HeaderLength(), 32 + 2 * 32 + 1);
+    EXPECT_EQ(reopened.RecordLength(), 1 + 2 + 5);
+    EXPECT_EQ(Column(reopened, 1), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(Column(reopened, 2), (std::vector<std::string>{"one  ", "two  ", "three"}));
+}
+
 } // namespace
 } // namespace songtable::testing
